In the direct form, a clean misses compile outputs made under earlier settings. After a change of compiler variant, the other variant's precompiled header stays beside the header. After a change of link-time optimization, the old .bc or .o object stays in the build tree. A clean should remove these leftovers too, even if another configuration still uses that precompiled header, so that no stale output survives it.

For a compile, `appendIntermediateFiles` names the kept by-products: the `.asm` file, the `.lst` file and the `_PP.` file, each only when its property is "Yes" and the file exists. It says nothing about the compile's main output. That output's name depends on settings: in the direct form a precompiled header becomes `.gch` for gcc and `.pch` for clang, and clang's objects end in `.bc` with link-time optimization. The clean probably takes the present output from `outputFilePath`, so once a setting changes, nothing refers to the old name any more.

Take a precompiled header `/work/app/pre.h` that was compiled by clang in a project that now uses gcc. The present output is `/work/app/pre.h.gch`, and the present lines never add `/work/app/pre.h.pch`. With the new lines that file joins the list if it exists. Likewise, if the object name is `obj/main$(OBJ)` and link-time optimization has just been switched off, the present output is `obj/main.o`. The old `obj/main.bc` is ignored today and is listed afterwards.

I put this in `appendIntermediateFiles`, because its list is already the place for what a clean removes besides the output. Making `outputFilePath` answer with several names would not fit, since a build needs exactly one. I also don't want to tie the leftovers to a property, as the existing `add` calls do: the setting that made the file is the one that has changed. Instead I build each name that a variant can produce and drop the one equal to the present output. For objects, the base form gives the plain name, and the same `buildObjectFileName` expanded with `OBJ` as `.bc` gives the bitcode name.

The comparison with the present output matters when the object name doesn't use `$(OBJ)`. Both expansions are then the same path, so nothing is added and the present object isn't reported as a leftover. I compare with `outputFilePath` rather than with the `output` argument, because I would have to check whether callers always pass that as an absolute path. Only regular files count, since gcc also accepts a directory named `.gch`, which a user may have set up by hand. An assembly step returns early because it has no such variants, and so does a "Preprocess" file, whose output isn't an object. One consequence is worth accepting: a precompiled header lies beside its source, so cleaning a gcc configuration also removes the `.pch` of a clang configuration of the same project. That costs one recompile of the header.

A test should create both `pre.h.gch` and `pre.h.pch` and check that only the one of the other variant is listed, for each variant in turn. It should do the same for `.o` and `.bc` with link-time optimization on and off under clang. It should also cover an object name without `$(OBJ)`, where the list gains no entry, and a missing leftover, which must not be listed.

@@ -26,6 +26,14 @@
                                               MacroMap{{"OBJ", ".bc"}}));
     // Not a precompiled header: that was asked above.
     return StandardProjectSystem::outputFilePath(step, element, configuration);
+}
+
+// Adds file, an output that other settings would make, if it exists and
+// isn't current, the output of the present settings.
+static void appendLeftover(const std::string &file, const std::string &current, StringList &list) {
+    // A directory of that name isn't a compile's work.
+    if (file != current && FileInfo(file).isFile())
+        list.push_back(file);
 }
 
 void OstrandGCCProjectSystem::appendIntermediateFiles(ProjectElement *element, const std::string &configuration,
@@ -57,4 +65,22 @@
     add(yes(toolProperties.asmGenerateListingFile), ".lst");
     add(yes(ostProperties.keepPreprocessorOutput),
         step == KindC ? "_PP.c" : step == KindCpp ? "_PP.cpp" : "_PP.s");
+    if (step == KindAssembly)
+        return;
+    // What the other compiler variant, or the other setting of link-time
+    // optimization, made of the same file: its name differs from the
+    // present output's, so that nothing else would find it.
+    const std::string current = outputFilePath(step, element, configuration);
+    if (isFile(element) && precompiledHeaderOf(element, configuration) == element) {
+        for (const char *suffix : {".gch", ".pch"})
+            appendLeftover(source + suffix, current, list);
+        return;
+    }
+    if (fileTypeName(element, configuration) == "Preprocess")
+        return;
+    appendLeftover(StandardProjectSystem::outputFilePath(step, element, configuration), current, list);
+    appendLeftover(absolutePathFrom(projectDirectory(element, configuration),
+                                    expandedValue(element, nodeProperties.buildObjectFileName, configuration,
+                                                  MacroMap{{"OBJ", ".bc"}})),
+                   current, list);
 }
